The pointing tests play a case's clicks and its equivalent keys to the end and compare only the two final screens. Where a case goes on after a click, a wrong result of that click can be overwritten or undone by what follows, and the case still passes. The random game played by taps is the clearest example, because its last tap is an Escape. We want the two runs to agree after each click of a case as well as at its end, and a failure should show how far the run had got. All current checks stay.

EndsOnTheScreenOfTheKeys calls runGame once with c.withClicks and once with c.withKeys, then compares text, colors, pixels and outcome.keysRanOut. Every one of those values describes the moment when the script is used up. Nothing is said about the screen between two entries, so a case with several clicks proves only that their combined result is right.

The case aRandomGamePlayedByTaps shows why this matters. Its clicks are click:200,200, click:45,45 and click:0,150, and its typed run is 2, four times Right, four times Down, Enter and Esc. The last tap therefore stands for Escape, which probably leaves the board. If it does, the final screen need not show which cell the tap at 45,45 reached. A tap that lands one cell off, or does nothing at all, could then end on the same picture as the typed keys.

Other cases have the same shape with less risk. In titleBesideTheMenuIsNothing three clicks have to do nothing, and the comparison happens after the third. In playOutlinesTakeTheCellRightAndBelowTheLastTheLast the second click starts from the cell that the first one reached, so a failure at the end does not tell which of the two went wrong. Comparing after each click closes the gap in the first kind of case and makes a failure in the second kind easier to place.

The two scripts cannot simply be compared entry by entry, because one click may stand for many keys or for none. The tap at 45,45 corresponds to nine typed entries, while the click at 264,176 corresponds to zero. The test cannot work out that relation without repeating the rules that it is meant to check, so the author of a case has to state it. I do this with a Compare entry that stands at the same point of both scripts.

I considered storing pairs of entry counts beside the scripts, but such numbers go stale as soon as somebody inserts a key, and they are hard to check by eye. Splitting every case into a list of steps would also work, but it would force a rewrite of the cases that have a single click at their end and already get everything they need. A marker leaves those cases as they are. Splitting the long cases into several short ones would repeat the same beginnings under many new names.

Compare must not reach runGame, since it is not a key token. runsOf walks a script, leaves the marker out, stores the entries collected so far whenever it meets one, and stores the complete script last. The result is one script per comparison, each starting from the beginning of the game. Replaying from the start is necessary because GameRun holds only the state at the end of a run. The cost is some extra runs, which I accept for so few cases.

For the random game, the present code makes one comparison, after all three taps. With the markers, runsOf gives three scripts for each side. The first pair is click:200,200 against 2, the second adds click:45,45 against the four Rights, four Downs and Enter, and the third adds click:0,150 against Esc. If the second tap chose a neighbouring cell, the second comparison would fail on the pixels, whatever Escape does afterwards. For titleBesideTheMenuIsNothing the typed side becomes three empty scripts, so each click has to leave the title as it was.

The fixed clock matters even more now. The board of the random setup depends on it, and each shorter run has to produce the same board as its typed partner. The comparison moves into expectAlike together with Clock, so both runs of every pair still get the value 4523317. The four checks keep their form there, including the pixel comparison inside EXPECT_TRUE that avoids printing two long lists. The keysRanOut check now also applies to each shorter run.

Two things can go wrong with the markers themselves. If one script has more of them than the other, the pairs no longer match, so the test asserts equal counts before it runs anything, which also keeps the loop from reading past the end of the typed scripts. The other risk is a failure that does not say which comparison it belongs to. A SCOPED_TRACE with the clicked script up to that point answers this, because its last entry is the click to look at, except at the end of inOrderWithTypedKeys, where it is a typed Enter. The checks stay EXPECT, so later comparisons still run after an earlier one fails.

The new expectations should hold with the program as it stands. KeySink::point promises that the console turns a click into its keys in order with the keys around it, so equality after each click follows from the same rule as equality at the end. The test name and the case names stay, so existing filters keep working. The comment above PointCase does need new wording, because a case now requires more than two equal endings.

@@ -11,8 +11,12 @@
 
 using Keys = std::vector<std::string>;
 
-// One case is two scripts that must end alike. The name becomes part of the test's name, so it
-// must be unique in the suite and made of letters and digits.
+// An entry of a case's scripts that is no key: the two runs must be alike up to here as well. It
+// stands after every click that is not the last entry, at the same point of both scripts.
+constexpr const char* Compare = "compare";
+
+// One case is two scripts that must be alike at each Compare and at the end. The name becomes part
+// of the test's name, so it must be unique in the suite and made of letters and digits.
 struct PointCase {
     const char* name;
     // A "click:x,y" entry gives screen pixels and may stand between typed keys. For the title
@@ -30,13 +34,28 @@
 
 class PointingTest : public testing::TestWithParam<PointCase> {};
 
-TEST_P(PointingTest, EndsOnTheScreenOfTheKeys) {
-    const PointCase& c = GetParam();
+// The scripts that play `script` from its start up to each Compare and, last, to its end.
+std::vector<Keys> runsOf(const Keys& script) {
+    std::vector<Keys> runs;
+    Keys soFar;
+    for (const std::string& entry : script) {
+        if (entry == Compare) {
+            runs.push_back(soFar);
+        } else {
+            soFar.push_back(entry);
+        }
+    }
+    runs.push_back(soFar);
+    return runs;
+}
+
+void expectAlike(const Keys& withClicks, const Keys& withKeys) {
+    SCOPED_TRACE("after " + testing::PrintToString(withClicks));
     constexpr long Clock = 4523317;  // the random setup's board depends on it
     // Both runs need the same fixed clock: some cases go through the random setup, and with the
     // real time the two boards could differ.
-    GameRun clicked = runGame(c.withClicks, Clock);
-    GameRun typed = runGame(c.withKeys, Clock);
+    GameRun clicked = runGame(withClicks, Clock);
+    GameRun typed = runGame(withKeys, Clock);
     EXPECT_EQ(clicked.text, typed.text);
     EXPECT_EQ(clicked.colors, typed.colors);
     // Comparing inside EXPECT_TRUE keeps a failure to one short message, where EXPECT_EQ would try
@@ -47,6 +66,18 @@
     EXPECT_EQ(clicked.outcome.keysRanOut, typed.outcome.keysRanOut);
 }
 
+TEST_P(PointingTest, EndsOnTheScreenOfTheKeys) {
+    const PointCase& c = GetParam();
+    const std::vector<Keys> clicked = runsOf(c.withClicks);
+    const std::vector<Keys> typed = runsOf(c.withKeys);
+    ASSERT_EQ(clicked.size(), typed.size()) << "one script has more Compare entries";
+    // A later entry can hide what a click did wrong, so the end alone is not enough.
+    auto keys = typed.begin();
+    for (const Keys& clicks : clicked) {
+        expectAlike(clicks, *keys++);
+    }
+}
+
 // Where things are, in screen pixels: text row r, column c (from 1) is x 8(c-1).., y 16(r-1)..
 INSTANTIATE_TEST_SUITE_P(
     EachScreen, PointingTest,
@@ -54,40 +85,44 @@
         PointCase{"titleFirstMenuLine", {"click:152,176"}, {"1"}},
         PointCase{"titleSecondMenuLineAtItsLastCharacter", {"click:263,207"}, {"2"}},
         PointCase{"titleThirdMenuLine", {"click:200,215"}, {"3"}},
-        PointCase{
-            "titleBesideTheMenuIsNothing", {"click:264,176", "click:151,176", "click:5,5"}, {}},
+        PointCase{"titleBesideTheMenuIsNothing",
+                  {"click:264,176", Compare, "click:151,176", Compare, "click:5,5"},
+                  {Compare, Compare}},
         PointCase{"selectionLeftTriangle",
                   {"1", "Right", "Right", "click:203,280"},
                   {"1", "Right", "Right", "Left"}},
         PointCase{"selectionRightTriangle", {"1", "click:250,272"}, {"1", "Right"}},
         PointCase{"selectionBoardIsEnter", {"1", "Right", "click:25,25"}, {"1", "Right", "Enter"}},
-        PointCase{
-            "selectionRestOfTheHintIsNothing", {"1", "click:160,280", "click:300,300"}, {"1"}},
+        PointCase{"selectionRestOfTheHintIsNothing",
+                  {"1", "click:160,280", Compare, "click:300,300"},
+                  {"1", Compare}},
         PointCase{"editorCellFromWhereTheFrameIs",
                   {"3", "Right", "Down", "click:35,45"},
                   {"3", "Right", "Down", "Right", "Right", "Down", "Down", "Down", "Enter"}},
         PointCase{"editorFirstPointDrawsTheFrame", {"3", "click:5,5"}, {"3", "Enter"}},
-        PointCase{"editorHintIsEscape", {"3", "click:5,5", "click:391,159"}, {"3", "Enter", "Esc"}},
+        PointCase{"editorHintIsEscape",
+                  {"3", "click:5,5", Compare, "click:391,159"},
+                  {"3", "Enter", Compare, "Esc"}},
         PointCase{"playCellFromWhereTheFrameIs",
                   {"1", "Enter", "Down", "click:25,15"},
                   {"1", "Enter", "Down", "Right", "Right", "Enter"}},
         PointCase{"playOutlinesTakeTheCellRightAndBelowTheLastTheLast",
-                  {"1", "Enter", "click:10,50", "click:50,10"},
-                  {"1", "Enter", "Right", "Down", "Down", "Down", "Down", "Enter", "Right", "Right",
-                   "Right", "Up", "Up", "Up", "Enter"}},
+                  {"1", "Enter", "click:10,50", Compare, "click:50,10"},
+                  {"1", "Enter", "Right", "Down", "Down", "Down", "Down", "Enter", Compare, "Right",
+                   "Right", "Right", "Up", "Up", "Up", "Enter"}},
         PointCase{"playHintIsEscape",
                   {"1", "Enter", "Enter", "click:0,150"},
                   {"1", "Enter", "Enter", "Esc"}},
         PointCase{"playElsewhereIsNothingAndNoTapQuits",
-                  {"1", "Enter", "click:300,8", "click:51,51", "click:639,479"},
-                  {"1", "Enter"}},
+                  {"1", "Enter", "click:300,8", Compare, "click:51,51", Compare, "click:639,479"},
+                  {"1", "Enter", Compare, Compare}},
         PointCase{"inOrderWithTypedKeys",
-                  {"3", "Esc", "Right", "click:5,5", "Down", "Enter"},
-                  {"3", "Esc", "Right", "Left", "Enter", "Down", "Enter"}},
+                  {"3", "Esc", "Right", "click:5,5", Compare, "Down", "Enter"},
+                  {"3", "Esc", "Right", "Left", "Enter", Compare, "Down", "Enter"}},
         PointCase{"aRandomGamePlayedByTaps",
-                  {"click:200,200", "click:45,45", "click:0,150"},
-                  {"2", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down", "Enter",
-                   "Esc"}}),
+                  {"click:200,200", Compare, "click:45,45", Compare, "click:0,150"},
+                  {"2", Compare, "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down",
+                   "Enter", Compare, "Esc"}}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 }  // namespace
